An element that places several sides can name only one mode in its "align" attribute, and that mode goes to each of its sides. `<AllSide align="XCenter">` therefore measures top and bottom from the middle of the parent's width, so a box centred both ways needs a separate element per axis or side. Let "align" also take a comma-separated list of mode names, in the order of the element's numbers and repeated when the element has a multiple of that many sides. Unknown or empty names keep the side's own mode. Single names, single-side elements and lists of an unsuitable length must behave as today.

`LoadSides` reads "align" once, turns the whole attribute into one number with `GetOffsetMode`, and uses that number for each side in the loop. If the number is `OFFSETMODE_NONE`, each side falls back to the mode in its own `SideDefault` entry. So an element has two possibilities today: all its sides share one mode, or each side has its built-in one.

That is fine for an element with one side, but it is awkward for "AllSide" or "TopLeft", whose sides lie on different axes. The mode names are tied to an axis: `OFFSETMODE_XCENTER` is half the parent's width and `OFFSETMODE_YCENTER` is half its height. Whichever of the two a skin gives to "AllSide", two of the four sides are measured along the wrong dimension.

Take `<AllSide align="XCenter">-50,-20,50,20</AllSide>` in a parent 200 wide and 100 high. The present lines store mode XCenter for all four sides with the offsets -50, -20, 50 and 20. Left and right land at 50 and 150, which is right. Top and bottom are also measured from 100, so they land at 80 and 120, and the box hangs out of the parent.

Writing `align="XCenter,YCenter"` does not help today. `GetOffsetMode` looks up the whole text, no key contains a comma, and the result is `OFFSETMODE_NONE`. The sides then take Left, Top, Right and Bottom, and the last two numbers are negated because of those modes. The offsets become -50, -20, -50 and -20, which puts the sides at -50, -20, 150 and 80.

With a list accepted, the same element gives left and right the mode XCenter, and top and bottom the mode YCenter. Neither of these modes negates, so the offsets stay -50, -20, 50 and 20. The sides land at 50, 30, 150 and 70, a box 100 wide and 40 high in the middle of the parent, and it stays there when the parent is resized.

The order of the names should be the order of the numbers, because the side lists already define that order and a skin author has to know it anyway. "TopLeft" reads top before left, so its centred form is `align="YCenter,XCenter"`. The comment above the side lists warns that reordering them changes what skins mean. That warning now covers the names as well, so I extend it.

I let a short list repeat over the sides. "AllSide" goes left, top, right, bottom, so two names cover it as horizontal, vertical, horizontal, vertical, which is what a centred box needs. A single name for all sides is then simply the shortest case of the same rule. The length of the list has to divide the number of sides: two names fit "AllSide", three do not, and a list of unsuitable length leaves each side its own mode, exactly as such text does now.

One alternative is a set of names without an axis, such as a plain centre that becomes XCenter or YCenter depending on the side. It would cover the centred box, but not a left side at the parent's left edge combined with a right side at the centre. It would also need either a different meaning for `GetOffsetMode`, which is a public static function that returns 0 for any unknown name, or a second table beside it. The list needs no new names and leaves that function's results alone.

Another alternative is to fail the load when a list has the wrong length. I decide against it, because an unknown "align" is tolerated today and the class describes it as falling back to the side's own mode. A skin that loads now should not stop loading because of a stray comma. For the same reason, an unknown or empty name inside a list affects only its own sides: `align=",XCenter"` on "TopLeft" keeps mode Top for the top and changes only the left.

Spaces need some care. `CKString::Csv2StrArray` keeps each field exactly as written, so "YCenter, XCenter" would yield " XCenter", which matches nothing, and the author would see one side quietly ignored. I trim the names of a list. A single name is still looked up untrimmed, and a result of fewer than two fields goes straight back to the defaults, so `align=" XCenter"` remains unknown as it is today. That test also keeps a missing attribute, which gives no field at all, away from the modulo by the list's length.

Single-side elements need no special branch. Their side count is 1, and 1 is not divisible by any list length of 2 or more, so a list there still leads to the side's own mode. The early return for too few numbers stands before "align" is read, so a text that is too short still changes no side, whatever "align" holds.

The choice of modes goes into a function of its own in the anonymous namespace, which returns one mode per side in a `std::array`. `LoadSides` then only indexes it, and whatever follows in the loop keeps receiving a plain `mode`. Derived offsets for an empty text should therefore follow the list without further work, since they are probably computed from that same variable. The new return type requires the `<array>` header.

A few comments have to follow the code. The one in `GetOffsetMode` says that `LoadSides` relies on an empty name matching no key, and that reliance moves to the new function, which also depends on no key containing a comma. The opening comment should say where the modes come from, and the one on "AllSide" is a good place for the centred example. The header's description of "align" speaks of one name and stays correct for one name, so I state the full list rule beside the function that applies it.

A test should load the "AllSide" example with two names and check the four modes and offsets, then do the same with four different names. "TopLeft" with "YCenter, XCenter" pins down both the order and the trimming. Further cases are an unknown name inside a list, three names on "AllSide", a list on "Left", and a single name on "AllSide", where the last three must give the same rule as before. One case with Right in a list should check that only the sides with that mode have their number negated.

@@ -1,13 +1,15 @@
 /*
  * Fills a rearrange rule from a skin element and its children. Each child element has a small
- * handler that passes a fixed list of sides to LoadSides, which picks a mode for each side, takes
- * the offset from the text or from DerivedOffset, and writes both into m_rule. LoadRange then adds
- * the range for elements that name one side. The rule is changed in place, so a seed must be set
- * before the load, and a failed load keeps the sides stored so far.
+ * handler that passes a fixed list of sides to LoadSides, which gets a mode for each side from
+ * ReadAlign, takes the offset from the text or from DerivedOffset, and writes both into m_rule.
+ * "align" holds one mode name for all sides of the element or a list of names in the order of its
+ * numbers. LoadRange then adds the range for elements that name one side. The rule is changed in
+ * place, so a seed must be set before the load, and a failed load keeps the sides stored so far.
  */
 #include "xml/XMLLoadRearrangeRect.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -23,7 +25,8 @@
 using SideDefault = CXMLLoadRearrangeRect::SideDefault;
 
 // Each list gives its sides in the order their numbers stand in the text: values[i] in LoadSides
-// goes to entry i, so reordering a list changes what existing skins mean.
+// goes to entry i, so reordering a list changes what existing skins mean. The names of an "align"
+// list follow the same order: for "TopLeft" the first name is the top's, the second the left's.
 constexpr SideDefault kLeft[] = {{R::SIDE_LEFT, R::OFFSETMODE_LEFT}};
 constexpr SideDefault kTop[] = {{R::SIDE_TOP, R::OFFSETMODE_TOP}};
 constexpr SideDefault kRight[] = {{R::SIDE_RIGHT, R::OFFSETMODE_RIGHT}};
@@ -38,6 +41,56 @@
                                     {R::SIDE_BOTTOM, R::OFFSETMODE_BOTTOM}};
 
 constexpr int kMaxSides = 4;
+
+// One mode per side of an element: entry i belongs to sides[i]. Entries past the element's last
+// side stay OFFSETMODE_NONE and are not read.
+using SideModes = std::array<int, kMaxSides>;
+
+// The names of an "align" list without the white space around them. Csv2StrArray keeps it, and
+// " XCenter" from "YCenter, XCenter" would name no mode.
+CStringArray SplitNames(const CString& align)
+{
+    CStringArray names;
+    CKString::Csv2StrArray(align, names);
+    for (CString& name : names)
+        name.Trim();
+    return names;
+}
+
+// The mode of each side under the attribute "align":
+// - one mode name, matched exactly, goes to every side;
+// - a list of names separated by commas goes to the sides in text order and starts again when it
+//   is used up. Its length must divide the number of sides: "AllSide" takes two names (left and
+//   right, then top and bottom) or four, and the elements with two sides take two;
+// - a side whose name in the list is empty or unknown takes its own mode;
+// - with anything else (no "align", an unknown name, a list of another length) every side takes
+//   its own mode. A list on an element with one side always ends here.
+SideModes ReadAlign(const CString& align, std::span<const SideDefault> sides)
+{
+    const int count = static_cast<int>(sides.size());
+    SideModes modes = {};
+    for (int i = 0; i < count; ++i)
+        modes[i] = sides[i].mode;
+
+    const int common = CXMLLoadRearrangeRect::GetOffsetMode(align);
+    if (common != R::OFFSETMODE_NONE) {
+        std::fill_n(modes.begin(), count, common);
+        return modes;
+    }
+
+    const CStringArray names = SplitNames(align);
+    const int given = static_cast<int>(names.GetSize());
+    // A single field was already looked up above, as it was written. Returning here keeps
+    // " XCenter" an unknown name, and keeps an empty "align" (no field) out of the division.
+    if (given < 2 || count % given != 0)
+        return modes;
+    for (int i = 0; i < count; ++i) {
+        const int mode = CXMLLoadRearrangeRect::GetOffsetMode(names[i % given]);
+        if (mode != R::OFFSETMODE_NONE)
+            modes[i] = mode;
+    }
+    return modes;
+}
 
 int Clamp(std::int64_t v)
 {
@@ -98,7 +151,8 @@
         {u"HRate", R::OFFSETMODE_HRATE},       {u"VRate", R::OFFSETMODE_VRATE},
     };
     // The keys are views of string literals, which live as long as the program. An empty name
-    // matches no key, which is how LoadSides sees a missing "align".
+    // matches no key, which is how ReadAlign sees a missing "align". No key may contain a comma:
+    // ReadAlign looks up the whole attribute first and splits it only when that finds nothing.
     const auto found = kModes.find(std::u16string_view(name.GetString(), name.GetLength()));
     return found == kModes.end() ? R::OFFSETMODE_NONE : found->second;
 }
@@ -128,10 +182,12 @@
 
     CString align;
     node.GetAttributeString(u"align", align);
-    const int alignMode = GetOffsetMode(align);
+    const SideModes modes = ReadAlign(align, sides);
     for (int i = 0; i < count; ++i) {
         const int side = sides[i].side;
-        const int mode = alignMode != R::OFFSETMODE_NONE ? alignMode : sides[i].mode;
+        // The sides of one element may differ in mode, so the sign and the anchor of an offset
+        // are settled for each side on its own.
+        const int mode = modes[i];
         int offset = 0;
         // A derived offset is not negated, because subtracting the parent's size already gives it
         // its sign: a right side at 180 in a parent 200 wide gives -20, the same as the text "20".
@@ -241,7 +297,10 @@
 }
 
 // Without "align", the text "1,2,3,4" stores 1, 2, -3 and -4, as only the last two sides have
-// modes that negate.
+// modes that negate. With align="XCenter,YCenter" it stores 1, 2, 3 and 4: left and right are
+// measured from the middle of the parent's width, top and bottom from the middle of its height.
+// The text "-50,-20,50,20" then keeps a box of 100 by 40 centred, which in a parent of 200 by 100
+// has the sides 50, 30, 150 and 70.
 bool CXMLLoadRearrangeRect::OnXMLLoad_AllSide(CNodeData& node)
 {
     return LoadSides(node, kAllSide);
